The plain-reference comparison of PSNR and SSIM only measures pairs in which both frames are exactly the size of the compared area. Videos of different sizes are compared too, so check pairs where either frame is wider or taller than the area, and keep the present cases as they are.

Each entry of `cases` gives one `Width` and `Height`, and the loop uses them for everything: `a` is a random frame of that size, `b` is `a` with noise, and `BuildCompareLayout` gets the same two numbers. The compared area, however, is the smaller width by the smaller height of the two inputs. When two videos differ in size, at least one frame therefore reaches past the area, and the two images usually have different row strides. In this table both frames always have the same shape, so a mix-up of the two strides, or a width taken from a frame instead of the layout, could pass every entry.

I let an entry say how far each frame reaches past the area, as `BeyondA` and `BeyondB`, both zero by default so that the present entries need no change. A separate test would repeat the layout, scratch and tolerance checks that this loop already has. `Width` and `Height` keep their meaning as the area, so the calls to `BuildCompareLayout` and `ReferenceMetrics` stay as they are.

For an area of 24 x 24 the present lines can only build two 24 x 24 frames, each with 72 bytes of pixels per row. With `BeyondA` at 13 x 6, `a` becomes 37 x 30 with 111 bytes of pixels per row, while `b` stays 24 x 24. The measured samples must still be 24 * 24 * 3 = 1728, not the 3330 that all of `a` holds, and a wrong count would shift the PSNR far beyond the 1e-9 tolerance.

The noise is made from the area of `a` alone and copied into the same area of `b`, whose other pixels are plain black. Filling them with a constant takes nothing from `random`, and the new entries come last, so the earlier entries should get the same pixels as before. In each dimension only one frame may reach past the area, because otherwise the area would not be the smaller size. The new entries cover each frame being larger both ways, the two crossed shapes, and an ignored region that runs over the area's right edge into the extra columns of `a`.

@@ -117,6 +117,9 @@
     const char* Name;
     int Width, Height;
     std::vector<IgnoreRegion> Regions;
+    // How far each frame reaches past the compared area, to the right and below; in each
+    // direction one of the two is 0, since the area is the smaller of the two sizes.
+    cv::Size BeyondA = {}, BeyondB = {};
 };
 
 TEST(FrameMetrics, EqualThePlainReference)
@@ -128,11 +131,18 @@
         {"ignored region inside, on no block edge", 64, 48, {{13, 9, 6, 7}}},
         {"two regions, one past the area", 50, 41, {{0, 0, 4, 4}, {40, 30, 100, 100}}},
         {"an ignored column cuts every window row", 40, 40, {{19, 0, 1, 40}}},
+        {"video 1 wider and taller", 24, 24, {}, {13, 6}, {}},
+        {"video 2 wider and taller, odd area", 35, 27, {}, {}, {5, 18}},
+        {"video 1 wider, video 2 taller, region over the edge", 40, 33, {{35, 20, 12, 5}}, {27, 0}, {0, 14}},
+        {"video 1 taller, video 2 wider", 45, 30, {}, {0, 9}, {22, 0}},
     };
     std::mt19937 random(11);
     for (const MetricsCase& c : cases) {
-        cv::Mat a = RandomFrame(c.Width, c.Height, random);
-        cv::Mat b = Noisy(a, 20, random);
+        // The frames are alike but for noise inside the area; past it, a is random and b black.
+        const cv::Rect area(0, 0, c.Width, c.Height);
+        cv::Mat a = RandomFrame(c.Width + c.BeyondA.width, c.Height + c.BeyondA.height, random);
+        cv::Mat b(c.Height + c.BeyondB.height, c.Width + c.BeyondB.width, CV_8UC3, cv::Scalar::all(0));
+        Noisy(a(area), 20, random).copyTo(b(area));
         CompareLayout layout;
         BuildCompareLayout(layout, c.Width, c.Height, c.Regions);
         MetricsScratch scratch;
